The console test helper should stop presenting its own failures as the tested program's result. If the program is still running after a minute, the helper returns a meaningless exit code and leaves the program running. A failed exit code query, a console row that cannot be read and a report that cannot be fully written also go unmentioned. In these cases the helper should exit with 250. Except where the report itself cannot be written, it should name the cause in the report. An overdue program should be ended, and the text it printed should be kept, because that shows where it got stuck.

The usage comment promises that the exit code is the program's, or 250 when this tool could not do its part. The code after the process starts does not keep that promise. It calls WaitForSingleObject with 60000 milliseconds, ignores the result, and then asks GetExitCodeProcess for a code whether or not the program has ended.

For a process that has not ended, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The variable code starts as kFailed, but the successful call overwrites that value, so the helper returns 259 as if the program had chosen it. Someone reading a failed test would probably look for the place where the program exits with 259, although the real problem is that it hung. The program also keeps running, because the present lines only close the handles to it.

Take a program that prints "ready" and a newline and then blocks forever. Under the present lines the report holds "ready" and an empty row for the cursor line, the exit code is 259, and the process is still alive. Under the new lines the report holds the same two rows followed by error=timeout, the exit code is 250, and the process has been told to terminate. A program that prints "bad option" and exits with 3 within the minute gives the same rows and the same 3 in both versions.

I put the waiting into a small helper, WaitForExit, which returns an empty string on success and a short cause otherwise. It asks for the exit code only when the wait returns WAIT_OBJECT_0. This matters more than it may seem, because comparing the code with STILL_ACTIVE afterwards would misjudge a program that really exits with 259. The wait result is the only reliable evidence that the process has ended. If the wait itself fails, the cause carries the GetLastError value, and that value is read before TerminateProcess can replace it.

On a timeout I could write the error and return at once, as the screen buffer failure does. I prefer to go on and copy the console, because the text printed before the hang is the best clue to where the program stopped. The error is therefore kept in a variable and written after the rows. Every row is written with its own newline, so the error line always starts on a fresh line, whatever the program printed last.

The program has to be stopped before the screen is read, otherwise rows could change while they are being copied. TerminateProcess only starts the termination, so the helper waits again, this time for at most 5000 milliseconds. That second limit keeps the tool from hanging on a process that does not go away. If the limit passes, the result is still reported as a timeout, which is what happened. Only the started process is ended; any children it created itself are not followed.

The row loop has a similar weakness. When ReadConsoleOutputCharacterW fails, read stays 0 and the row comes out as an empty line, which looks the same as a row the program left blank. The new lines stop at the first such failure and record it with the GetLastError value. If a timeout is already recorded, it is kept, because it is the earlier and more useful cause. The rows copied before the failure stay in the report.

The screen buffer failure needs a small addition for the same reason. Since that path now runs with an error possibly recorded, it would otherwise write only error=screen buffer and lose the timeout. It now writes the recorded cause first and its own line after it. Without a recorded cause, its output is the same as today.

The last gap is the report file. The present code ignores the result of the final fclose, so a full disk could leave a cut-off report beside a successful exit code. I check ferror before closing, because an earlier failed write need not show up in the result of fclose, and I check fclose itself, because the last buffered data is flushed there. Neither failure can be described in the file that failed, so 250 alone has to report it. The usage comment says that the error line appears only if it could be written.

A test should pin down the timeout with a program that prints one line and then sleeps: exit code 250, the printed line present, error=timeout as the last line, and the process gone afterwards. A second test should use a program that exits with 259 quickly and expect 259 without an error line, which guards against a shortcut through STILL_ACTIVE. The read and write failures are hard to provoke on demand, so reading through those branches is probably the realistic check for them. A caller that treats 250 as a tool failure needs no change.

@@ -4,7 +4,11 @@
 // console it attached to.
 //
 //   console_parent.exe OUTPUT PROGRAM [ARGUMENT]
-//   exit code: the program's, or 250 when this tool could not do its part
+//   exit code: the program's, or 250 when this tool could not do its part;
+//   OUTPUT then ends in a line error=..., if it could be written
+//
+// A program that is still running after a minute is ended. That counts as a
+// failure (error=timeout), and OUTPUT still gets what the console showed.
 
 #include <windows.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kFailed = 250;
+
+// How long the program may run, and how long its end may take once it has
+// been terminated, in milliseconds.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 5000;
 
 std::wstring Widen(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -31,6 +40,24 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
                       nullptr, nullptr);
   return result;
+}
+
+// Waits for the program to end and fetches its exit code. Returns an empty
+// string, or what went wrong. A program that overstays is terminated, so that
+// the console holds still while it is read.
+std::string WaitForExit(HANDLE process, DWORD* code) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process, code)) return "";
+    return "GetExitCodeProcess " + std::to_string(GetLastError());
+  }
+  // The exit code of a running process is STILL_ACTIVE, not a result.
+  std::string error = "timeout";
+  if (waited != WAIT_TIMEOUT) error = "WaitForSingleObject " + std::to_string(GetLastError());
+  TerminateProcess(process, kFailed);
+  // Termination is only started by the call above.
+  WaitForSingleObject(process, kEndLimitMs);
+  return error;
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
     std::fclose(out);
     return kFailed;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  // A failure here is reported after the rows: they show how far it got.
   DWORD code = kFailed;
-  GetExitCodeProcess(process.hProcess, &code);
+  std::string error = WaitForExit(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
@@ -72,6 +99,7 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+    if (!error.empty()) std::fprintf(out, "error=%s\n", error.c_str());
     std::fprintf(out, "error=screen buffer\n");
     std::fclose(out);
     return kFailed;
@@ -81,11 +109,21 @@
   std::vector<wchar_t> row(static_cast<size_t>(width));
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), COORD{0, y}, &read);
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), COORD{0, y},
+                                     &read)) {
+      // An unread row must not pass for a blank one; the first error counts.
+      const DWORD reason = GetLastError();
+      if (error.empty()) error = "ReadConsoleOutputCharacter " + std::to_string(reason);
+      break;
+    }
     std::wstring line(row.data(), read);
     while (!line.empty() && (line.back() == L' ' || line.back() == L'\0')) line.pop_back();
     std::fprintf(out, "%s\n", Narrow(line).c_str());
   }
-  std::fclose(out);
+  if (!error.empty()) std::fprintf(out, "error=%s\n", error.c_str());
+  // A report that was not written whole is a failure of this tool as well.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!error.empty() || !written || !closed) return kFailed;
   return static_cast<int>(code);
 }
